Some socket functions return -1 without saying why. Given def_ombrel_invalid_socket, they fail before any platform call and errno keeps whatever an earlier call left there. A limited ombrel_accept whose time runs out does the same, or leaves the would-block error if another thread took the connection. A caller that looks at errno can then retry forever on a socket that does not exist, or report an unrelated error. In these cases errno should name a bad descriptor or a time-out. Return values stay as they are, and closing an invalid socket is still not an error.

The interface promises the platform's error numbers in errno, and a -1 is only useful to a caller if errno belongs to it. When the platform call itself fails, that works, because the platform layer leaves its fault there. The gap is in the places where this code decides on -1 by itself. There it returns a bare -1 and touches nothing, so errno still describes some earlier call on the same thread.

The first group is the check for def_ombrel_invalid_socket. The functions for shutdown, bind, listen, accept, addresses, options, receive and send all make it before they reach the platform, and all of them answer with a plain -1. Skipping the platform is right, since the answer is already known. What gets lost is the bad-descriptor error that the platform would presumably have supplied.

Take a thread whose errno is EAGAIN from an earlier receive. Today ombrel_sys_recvfrom with s equal to -1 returns -1 and errno stays EAGAIN, which reads as "nothing there yet, try again". A loop that retries on EAGAIN then spins on a socket that does not exist. With the new lines the same call still returns -1, but errno holds the number for fault_code::bad_descriptor, which is EBADF on the usual hosts, and the loop stops.

The second group is the limited accept. Its loop runs while ombrel_single_select returns more than 0, and falls through to a bare -1 otherwise. That merges two different outcomes. A negative result is an error, and the select documents that it leaves the platform's error in errno. A result of 0 means the time ran out, and for that the select promises nothing about errno.

Suppose errno is ENOENT from an earlier file lookup and ombrel_accept waits 50 milliseconds on a quiet listener. The select returns 0, the loop ends, and the caller gets -1 with errno most likely still ENOENT. A log line would then blame a missing file for a quiet network. After the change the result is still -1, and errno is the number of fault_code::timed_out, normally ETIMEDOUT.

There is a second way out of that loop on time. When the poll says ready but the attempt fails with would-block, and limit.passed() is then true, the function returns -1 with the would-block fault in errno. That value is at least fresh, but it makes one outcome look like two, depending on whether somebody else was faster. I want both exits to report timed_out. This is a visible difference for a caller that compares errno with EAGAIN after a limited accept. Such a caller could not have relied on it, though, because the more common time-out through the select gave no dependable value.

A limit of 0 goes through the same code: deadline(0) has passed already, so the select polls once with 0 milliseconds. If nobody waits, the result is -1 with timed_out. I considered would_block for this one case, but the interface describes 0 as a limit like any other, and ombrel_accept_now already exists for callers who want to hear "nobody waiting" as its own result. One rule for all limits is easier to document and to test.

To separate the outcomes I turn the while condition into an endless loop with a named ready value. A negative value returns -1 at once and leaves the select's fault alone, which matters because an interrupted wait has to keep its EINTR. Zero goes to the time-out result. The attempt, the test for would-block and the short yield keep their order, so successes and other faults are returned exactly as before.

I could return a separate code for the time-out, in the way ombrel_recv has def_ombrel_recv_timeout. That would break the documented result of ombrel_accept, and callers such as the one that builds socket pairs hand the result straight to a guard that probably treats only -1 as empty. Another option is to drop the early check and let the platform reject -1. But the interface says that -1 returns at once, and the platform layer may do work before it notices. Setting errno next to the existing return is the smaller and safer step.

For the mechanics I add two small helpers in the anonymous namespace. fail_with takes a fault_code, passes it to leave_fault and returns -1. no_socket calls it with bad_descriptor, which keeps the conditional expressions short enough to read. Two of those, for reading an option and for receiving, still become too long and need a line break. Using leave_fault rather than assigning errno directly keeps the choice of number in the one place that knows the host. The comment at the top also needs a sentence on this, because it describes what a -1 for an invalid socket means.

ombrel_close_socket has to stay out of this. Its result is always -1 so that it can be assigned back to the variable, and that value says nothing about failure. Cleanup code also tends to close a socket that was never opened just before it reports the error that really happened, so setting bad_descriptor there would destroy the interesting value. I name this exception in the comment so that nobody "completes" the pattern later.

A test should set errno to an unrelated value such as ENOENT, call the functions with -1, and expect -1 and EBADF. For the accept it should use a listener without clients, once with a limit of 0 and once with a short positive limit, and expect -1 and ETIMEDOUT both times. Closing -1 should leave the preset errno untouched. The race in which another thread takes the connection is hard to force, so I would settle for reading that branch carefully. A check that an interrupted wait still gives EINTR is worthwhile if the test host makes signals easy to send.

@@ -1,6 +1,9 @@
 /*
  * Wraps the platform socket calls so that each one taking a socket returns -1 at once for
- * def_ombrel_invalid_socket instead of reaching the platform. Accepting takes one of three paths.
+ * def_ombrel_invalid_socket instead of reaching the platform. Where the platform has no part in a -1,
+ * the fault is left here, so that errno does not still speak of an earlier call: bad_descriptor for
+ * def_ombrel_invalid_socket, timed_out for an accept whose limit ran out. ombrel_close_socket leaves
+ * none for an invalid socket, as its -1 is no failure. Accepting takes one of three paths.
  * ombrel_accept_now makes a single attempt. ombrel_accept with a negative timeout repeats the
  * platform accept, and with a timeout of zero or more it polls for readability and makes single
  * attempts until the deadline. The single attempts and the blocking-mode check of the unlimited
@@ -21,6 +24,19 @@
 
 namespace {
 
+/// The -1 of a failure that is found here and not by the platform: it leaves its reason in errno as the
+/// platform's calls leave theirs.
+int fail_with(fault_code why) {
+    leave_fault(why);
+    return -1;
+}
+
+/// The answer to def_ombrel_invalid_socket. Without a fault of its own, a would-block of an earlier call
+/// could make the caller try again for ever.
+int no_socket() {
+    return fail_with(fault_code::bad_descriptor);
+}
+
 /// One attempt that does not wait must not end while another relies on it.
 ombrel_short_lock_t accept_lock;
 
@@ -36,20 +52,28 @@
     // The deadline is built once, so each later select waits only for limit.left(), the time that
     // remains, and not the full timeout again.
     const deadline limit(timeout_ms);
-    // A select that times out (0) or fails (negative) ends the loop with -1.
-    while (ombrel_single_select(s, def_ombrel_select_read, limit.left()) > 0) {
+    for (;;) {
+        const int ready = ombrel_single_select(s, def_ombrel_select_read, limit.left());
+        // A select that fails has left its own fault, such as the interruption by a signal, and that
+        // one stays.
+        if (ready < 0)
+            return -1;
+        // A select that times out is no failure of its own and leaves no fault.
+        if (ready == 0)
+            return fail_with(fault_code::timed_out);
         const int accepted = accept_at_once(s, address, size);
         // Success and every fault other than would-block end the attempt, and the result is
         // returned unchanged.
         if (!failed_by(accepted, fault_code::would_block))
             return accepted;
+        // The time is over here as well, so the caller gets the same fault as from the select and not
+        // the would-block of the last attempt.
         if (limit.passed())
-            return -1;
+            return fail_with(fault_code::timed_out);
         // A would-block after a ready poll means the connection is gone, so the loop yields
         // briefly before polling again.
         ombrel_load_balance_short();
     }
-    return -1;
 }
 
 /// A limited accept of another thread may have kept this one from waiting for a moment.
@@ -85,7 +109,7 @@
 
 int ombrel_shutdown_socket(int s, int how) {
     if (s == def_ombrel_invalid_socket)
-        return -1;
+        return no_socket();
     using platform::shutdown_side;
     // Any value of how other than send or both, unknown values included, shuts down the receive
     // side.
@@ -96,26 +120,27 @@
 
 int ombrel_bind(int s, const struct sockaddr* addr, int size) {
     if (s == def_ombrel_invalid_socket)
-        return -1;
+        return no_socket();
     // The platform gets the size from ombrel_sockaddr_size(addr, size), not size as given.
     return platform::bind_socket(s, addr, ombrel_sockaddr_size(addr, size));
 }
 
 int ombrel_listen(int s, int backlog) {
-    return s == def_ombrel_invalid_socket ? -1 : platform::listen_socket(s, backlog);
+    return s == def_ombrel_invalid_socket ? no_socket() : platform::listen_socket(s, backlog);
 }
 
 int ombrel_accept(int s, struct sockaddr* addr, int* size_in_out, int timeout_ms) {
     if (s == def_ombrel_invalid_socket)
-        return -1;
-    // Only a negative timeout waits without limit; 0 takes the timed path as well.
+        return no_socket();
+    // Only a negative timeout waits without limit; 0 takes the timed path as well, and so leaves
+    // timed_out when nobody waits.
     return timeout_ms < 0 ? accept_without_limit(s, addr, size_in_out)
                           : accept_within(s, addr, size_in_out, timeout_ms);
 }
 
 int ombrel_accept_now(int s, struct sockaddr* addr, int* size_in_out) {
     if (s == def_ombrel_invalid_socket)
-        return -1;
+        return no_socket();
     const int accepted = accept_at_once(s, addr, size_in_out);
     // Would-block becomes def_ombrel_socket_would_block, so a caller can tell "nobody waiting"
     // from a failure; every other result passes through.
@@ -123,19 +148,20 @@
 }
 
 int ombrel_getsockname(int s, struct sockaddr* addr, int* size_in_out) {
-    return s == def_ombrel_invalid_socket ? -1 : platform::own_address(s, addr, size_in_out);
+    return s == def_ombrel_invalid_socket ? no_socket() : platform::own_address(s, addr, size_in_out);
 }
 
 int ombrel_getpeername(int s, struct sockaddr* addr, int* size_in_out) {
-    return s == def_ombrel_invalid_socket ? -1 : platform::peer_address(s, addr, size_in_out);
+    return s == def_ombrel_invalid_socket ? no_socket() : platform::peer_address(s, addr, size_in_out);
 }
 
 int ombrel_getsockopt(int s, int level, int name, void* value, int* size_in_out) {
-    return s == def_ombrel_invalid_socket ? -1 : platform::get_option(s, level, name, value, size_in_out);
+    return s == def_ombrel_invalid_socket ? no_socket()
+                                          : platform::get_option(s, level, name, value, size_in_out);
 }
 
 int ombrel_setsockopt(int s, int level, int name, const void* value, int size) {
-    return s == def_ombrel_invalid_socket ? -1 : platform::set_option(s, level, name, value, size);
+    return s == def_ombrel_invalid_socket ? no_socket() : platform::set_option(s, level, name, value, size);
 }
 
 int ombrel_sys_recv(int s, void* buf, size_t size, int flags) {
@@ -144,7 +170,8 @@
 }
 
 int ombrel_sys_recvfrom(int s, void* buf, size_t size, int flags, struct sockaddr* from, int* from_size) {
-    return s == def_ombrel_invalid_socket ? -1 : platform::receive(s, buf, size, flags, from, from_size);
+    return s == def_ombrel_invalid_socket ? no_socket()
+                                          : platform::receive(s, buf, size, flags, from, from_size);
 }
 
 int ombrel_sys_send(int s, const void* buf, size_t size, int flags) {
@@ -155,7 +182,7 @@
 int ombrel_sys_sendto(int s, const void* buf, size_t size, int flags, const struct sockaddr* to,
                       int to_size) {
     if (s == def_ombrel_invalid_socket)
-        return -1;
+        return no_socket();
     // As in bind, the address size passes through ombrel_sockaddr_size first.
     return platform::send(s, buf, size, flags, to, ombrel_sockaddr_size(to, to_size));
 }
